FastUnique sends every uint32 array through the hash map, even when its values sit close together, as category codes, small ids and labels do. For such arrays, hashing and probing for each element is needless work, because the values themselves could serve as positions. Arrays whose values span a range no wider than the element count, up to 65536 values, should be factorized without hashing. Arrays with widely scattered values should keep using the hash map. The distinct values, their order of first appearance and the inverse indexes must stay exactly as they are, for packed and strided input alike.

FastUnique builds an IndexMap sized from n, then hands it to Factorize along with either a PackedRead or a StridedRead. Factorize calls FindOrInsert for each element, so every element pays for a multiplicative hash, a probe and a key comparison. That is the right general tool, because a uint32 key can be anything. It is wasteful when the keys are, say, 0 to 999, because the key minus the smallest key is already a perfect slot number.

The cost also grows with the number of distinct values. OpenHashMap keeps a small table at most 1/8 full and a larger one at most half full, and each slot holds a key and a value. For 65536 distinct values, that means at least 131072 slots of 8 bytes, or 1 MiB. A plain array holding one uint32 index per possible value needs 256 KiB for the same range and has no collisions to resolve. This is where I take the cutoff: kMaxDirectSpan is 65536 entries.

A fixed cutoff alone is not enough, since filling 65536 entries for an array of ten elements would cost more than hashing them. So I also bound the span by n. The table is then never longer than the input, and its setup stays proportional to work that the call does anyway. With n equal to 1 the limit is 1, the single value gives a span of 1, and the direct table has one entry. FastUnique returns early when n is 0, so the scan can safely start from read(0).

Choosing between the two tables requires the smallest and largest values, which means a pass over the data first. I make that pass stop as soon as the difference between the largest and smallest value reaches the limit. Widely scattered keys usually trip this within the first few elements, so they go to the hash map after almost no extra work. The bad case is an array that stays narrow until an outlier near its end: it is scanned almost entirely and then hashed. I accept one cheap sequential pass there, because a table that switched to hashing midway would need a second set of state and a way to carry indexes across.

An alternative is to tune the hash map further, for example with a larger initial size than n / 100 capped at 1000. That would avoid some rehashing but would leave the hash and the probe on every element, and it would make the table larger for inputs with few distinct values. Another is to index only values below a fixed bound directly, without a scan. That would miss ids that start at a large offset, such as 1000000 to 1000500, which subtracting the smallest value handles at no real cost.

Take the six values 12, 10, 12, 13, 10, 11. Today the map is created for 0 expected keys with 16 slots, and it doubles once when the third distinct value arrives. The distinct values come out as 12, 10, 13, 11 and the inverse as 0, 1, 0, 2, 1, 3. With the direct table, the limit is 6, the smallest value is 10 and the span is 4. The value 12 claims entry 2 with index 0, 10 claims entry 0 with index 1, and so on, which gives the same two results. For 5, 4000000000, 5 the limit is 3, the scan stops at the second element, and the hash map gives distinct values 5, 4000000000 and inverse 0, 1, 0, as it does now.

The arithmetic needs care at the top of the uint32 range. The largest value seen is never below the smallest, so their unsigned difference cannot wrap, and I widen it to size_t before adding 1. IndexMap::kAbsent can mark an empty entry even if the value 0xFFFFFFFF occurs in the data, because the table stores indexes rather than values, and an index there is always below 65536. Indexes also start at 0 whatever *distinct already holds, as they do in the hash path.

Both readers have to reach the same choice, so the decision belongs in a template over Read, and FastUnique only picks the reader. That matters because callers pass strided views too, including reversed ones with a negative stride. The hash map moves into the hashed path, so a direct run never allocates it. An allocation failure for the direct table still surfaces as std::bad_alloc.

Tests should compare both paths against a simple reference rather than check which one ran. The useful inputs are spans just at and just above n, spans of 65536 and 65537 in a sufficiently long array, a narrow range ending at 0xFFFFFFFF, and a narrow array whose last element is an outlier. Each is worth running packed and reversed, since the direct path reads the data twice.

@@ -16,6 +16,10 @@
 
 // Elements between two decisions whether to prefetch.
 constexpr size_t kBlock = 4096;
+
+// The widest range of values indexed by a plain table instead of the hash
+// map: 256 KiB of uint32 entries.
+constexpr size_t kMaxDirectSpan = size_t{1} << 16;
 
 // Element i of a packed uint32 buffer. memcpy makes no alignment assumption
 // (numpy arrays may be views at any byte offset) and compiles to a load.
@@ -40,9 +44,47 @@
   }
 };
 
+// Returns how many values the range from the smallest to the largest element
+// covers and sets *smallest, or returns 0 when the range is too wide for a
+// plain table. Stops reading as soon as it is. REQUIRES: n > 0.
 template <typename Read>
-void Factorize(Read read, size_t n, IndexMap& indexes,
-               std::vector<uint32_t>& distinct, uint32_t* inverse) {
+size_t DirectSpan(Read read, size_t n, uint32_t* smallest) {
+  // A table longer than the input would cost more to fill than it saves.
+  const size_t limit = std::min(n, kMaxDirectSpan);
+  uint32_t low = read(0);
+  uint32_t high = low;
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t value = read(i);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    if (high - low >= limit) return 0;
+  }
+  *smallest = low;
+  return size_t{high - low} + 1;
+}
+
+// Factorizes values in [low, low + span) with a table entry for each.
+template <typename Read>
+void FactorizeDirect(Read read, size_t n, uint32_t low, size_t span,
+                     std::vector<uint32_t>& distinct, uint32_t* inverse) {
+  std::vector<uint32_t> indexes(span, IndexMap::kAbsent);
+  uint32_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t value = read(i);
+    uint32_t& index = indexes[value - low];
+    if (index == IndexMap::kAbsent) {
+      distinct.push_back(value);
+      index = next++;
+    }
+    inverse[i] = index;
+  }
+}
+
+// Factorizes any values with the hash map.
+template <typename Read>
+void FactorizeHashed(Read read, size_t n, std::vector<uint32_t>& distinct,
+                     uint32_t* inverse) {
+  IndexMap indexes(std::min<size_t>(n / 100, 1000));
   uint32_t next = 0;
   auto index_of = [&](uint32_t value) {
     const uint32_t found = indexes.FindOrInsert(value, next);
@@ -66,17 +108,29 @@
   }
 }
 
+// Factorizes with the cheaper table for the values. REQUIRES: n > 0.
+template <typename Read>
+void Factorize(Read read, size_t n, std::vector<uint32_t>& distinct,
+               uint32_t* inverse) {
+  uint32_t low = 0;
+  const size_t span = DirectSpan(read, n, &low);
+  if (span != 0) {
+    FactorizeDirect(read, n, low, span, distinct, inverse);
+  } else {
+    FactorizeHashed(read, n, distinct, inverse);
+  }
+}
+
 }  // namespace
 
 void FastUnique(const void* data, std::ptrdiff_t stride, size_t n,
                 std::vector<uint32_t>* distinct, uint32_t* inverse) {
   if (n == 0) return;
-  IndexMap indexes(std::min<size_t>(n / 100, 1000));
   const auto* bytes = static_cast<const char*>(data);
   if (stride == static_cast<std::ptrdiff_t>(sizeof(uint32_t))) {
-    Factorize(PackedRead{bytes}, n, indexes, *distinct, inverse);
+    Factorize(PackedRead{bytes}, n, *distinct, inverse);
   } else {
-    Factorize(StridedRead{bytes, stride}, n, indexes, *distinct, inverse);
+    Factorize(StridedRead{bytes, stride}, n, *distinct, inverse);
   }
 }
 
